The tests for sending operations by name use a child probe class that adds nothing of its own. They therefore show that an inherited operation is found, but not that a subclass's replacement wins over it. Please cover receivers whose class replaces an inherited operation. The cases wanted are conditions (including a replacement with another return type), sends per element of an array and a set, the lookup of the implementing class, mapping a set of mixed classes, and a held invocation that is given a new target. Picking the superclass's implementation there would silently give wrong results.

TestConditionProbeChild is an empty class today. Its comment says that it adds no methods of its own, so that a lookup starting there has to climb to the superclass. That proves one half of method lookup, the inherited half. The other half, where the nearer class has its own entry for the same selector and has to win, cannot be tested with this class, because the child has nothing that could win.

This matters because the helpers under test that send an operation by name all depend on finding the right method for the receiver. The header describes classImplementingSelector as answering the first class, from the given one upwards, whose own table holds the operation. With an empty child, a search that returned the last such class instead of the first would pass the present lookup of "named", provided that only one class in the chain holds that selector. A second entry further down the chain is what makes the two searches give different answers.

I want the child to replace some operations and keep inheriting others. It must not replace "named", because the existing check expects the search for "named" from the child to end at TestConditionProbe, and that check stays as it is. I choose "byteTwo:", "wideOne:", "collect:", "same:", "missing" and "count" instead. Between them they cover conditions, sends without a result, sends with object results, set mapping and invocations.

The alternative is to make the probe's member functions virtual and override them in C++. That would test the wrong mechanism: the superclass's table entry would call the child's function through virtual dispatch, and the lookup could be wrong without any check noticing. So the child's members get names of their own, such as ownCount and collectTwice, and they become replacements only through registerMethod with the same selector. The class comment says this, since otherwise the different names would look like an oversight.

registerMethod answers false only when the class itself already has the selector, so registering "count" on the child is allowed even though the superclass has it too. I register the replacements in a second static initializer, childMethodsRegistered, next to the existing one. This keeps the two method tables apart in the source, and like the first initializer it runs before any test sends a message. The file's opening comment speaks of one probe class and one initializer, so it has to mention the subclass and both initializers.

For conditions, the plain case is "byteTwo:", where the child answers 0 and must therefore count as false. The sharper case is "wideOne:". The header says that 64-bit integers count as false, and the superclass's operation returns that type. The child returns 1 as an int8_t, so the same selector has to count as true on the child. An implementation that took the return type from the superclass's method would get this wrong. I also send "bigInt:" to the child, which it does not replace, to show that inheritance still works beside the replacements.

The sends per element use collectTwice, which adds its argument to seen two times. With the elements a and b from the array and then c from a set, the present child would collect "abc" through the inherited operation. With the replacement it collects "aabbcc". The doubling shows which implementation ran, and the joined text still pins down the order of the sends. For collected results, the child's "same:" always answers the literal "own", so two elements give "own,own" instead of a copy of the input.

The lookup gets two checks, and both are needed. Searching for "count" from the child currently ends at TestConditionProbe, because the child's table is empty; with the replacement in place it has to end at TestConditionProbeChild. Searching for "count" from TestConditionProbe still has to answer TestConditionProbe. The second check makes sure that registering on a subclass leaves the superclass's own answer alone.

Mapping a set is a place where classes can mix inside one call. The present test sends "missing" to two probes of the same class and expects no answers at all. I add a set that holds one plain probe and one child. The probe answers null, which is left out, and the child answers "present", so the result has exactly one member. If the mapping looked the method up on the first member and reused it for the rest, the result would be empty, and the count check would fail.

The invocation has a similar risk over time. It keeps its target and selector for a later send, and setTarget can exchange the target for an object of another class. Sending "count" to the plain probe gives 3. After setTarget(child) the next invoke should give 4, and after setting the probe again it should give 3 once more. The return to the first target rules out an invocation that settles on whichever implementation it saw last.

I put this in a test of its own rather than into HoldsTargetAndOperationForALaterSend. That test already has one invocation whose target and signature it checks, and changing the target halfway through would make its later lines depend on the new state. I keep the result type of "count" the same in both classes, because the invocation stores the signature as its class registered it, and I do not want this case to hinge on what happens when the two signatures differ.

The expectations rest on documented behaviour: own methods before inherited ones, conditions read by return type, null answers left out of a mapped set, and an invocation that sends to its current target. I have not looked at how the helpers do this internally, so a failure here would most likely point to a method remembered for the wrong class. The new checks stand beside the present ones and loosen none of them, and the only existing text that changes is the two comments that would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Checks sending a named operation to a receiver per element or as a condition, collecting key
  * values, delayed blocks, set mapping and held invocations. One probe class offers a method per
- * result type, and a static initializer registers those methods by selector so that the sends can
- * find them. Each test makes its own probes, so objects collected in one are not seen by another.
+ * result type and a subclass of it replaces some of them; static initializers register the methods
+ * of both by selector so that the sends can find them. Each test makes its own probes, so objects
+ * collected in one are not seen by another.
  * The delay test runs on a virtual clock that it moves forward itself, so due times are reached
  * without waiting.
  */
@@ -51,10 +52,25 @@
     Ref<NSMutableArray> seen = NSMutableArray::array();
 };
 
-// Adds no methods of its own, so a lookup that starts here has to climb to the superclass to find
-// one.
+// Replaces some operations of its superclass and inherits the others, so a lookup that starts here
+// stops at once for the first kind and has to climb to the superclass for the second. The member
+// names differ from the superclass's because the replacement is made by selector, in the method
+// table, and not by C++.
 class TestConditionProbeChild : public TestConditionProbe {
     VORN_DECLARE_CLASS(TestConditionProbeChild)
+public:
+    int8_t ownByteZero(NSObject*) { return 0; }
+    // Replaces wideOne:, whose 64-bit answer counts as false. The same value in a byte counts as
+    // true, so the condition has to go by the return type of the receiver's own operation.
+    int8_t ownByteOne(NSObject*) { return 1; }
+    // Adding the object twice shows in the collected text which implementation ran.
+    void collectTwice(NSObject* object) {
+        seen->addObject(object);
+        seen->addObject(object);
+    }
+    Ref<NSObject> ownObject(NSObject*) { return NS("own"); }
+    Ref<NSObject> present() { return NS("present"); }
+    NSInteger ownCount() { return 4; }
 };
 
 VORN_DEFINE_CLASS(TestConditionProbe, NSObject)
@@ -82,6 +98,19 @@
     registerMethod<&TestConditionProbe::named>(cls, "named");
     registerMethod<&TestConditionProbe::missing>(cls, "missing");
     registerMethod<&TestConditionProbe::count>(cls, "count");
+    return true;
+}();
+
+bool childMethodsRegistered = [] {
+    // Every selector here is one that the superclass has too, so each entry replaces an inherited
+    // operation. "named" is left to the superclass.
+    Class* cls = TestConditionProbeChild::classObject();
+    registerMethod<&TestConditionProbeChild::ownByteZero>(cls, "byteTwo:");
+    registerMethod<&TestConditionProbeChild::ownByteOne>(cls, "wideOne:");
+    registerMethod<&TestConditionProbeChild::collectTwice>(cls, "collect:");
+    registerMethod<&TestConditionProbeChild::ownObject>(cls, "same:");
+    registerMethod<&TestConditionProbeChild::present>(cls, "missing");
+    registerMethod<&TestConditionProbeChild::ownCount>(cls, "count");
     return true;
 }();
 
@@ -113,6 +142,12 @@
     // mistake and raises.
     EXPECT_FALSE(satisfiesCondition_withObject(nullptr, "byteTwo:", nullptr));
     EXPECT_THROW(satisfiesCondition_withObject(probe, "named", nullptr), NSException);
+    // The child's replacements decide by their own value and their own return type, while bigInt:
+    // is still inherited.
+    auto child = make<TestConditionProbeChild>();
+    EXPECT_FALSE(satisfiesCondition_withObject(child, "byteTwo:", nullptr));
+    EXPECT_TRUE(satisfiesCondition_withObject(child, "wideOne:", nullptr));
+    EXPECT_TRUE(satisfiesCondition_withObject(child, "bigInt:", nullptr));
 }
 
 TEST(NSObject_TQExtensions, SendsOneOperationPerElement) {
@@ -140,6 +175,21 @@
     EXPECT_EQ(NSObject_TQExtensions::classImplementingSelector(TestConditionProbeChild::classObject(), "named"),
               TestConditionProbe::classObject());
     EXPECT_EQ(NSObject_TQExtensions::classImplementingSelector(TestConditionProbeChild::classObject(), "absent"), nullptr);
+    // A replaced operation is found on the child, and a search that begins at the superclass does
+    // not look down to it.
+    EXPECT_EQ(NSObject_TQExtensions::classImplementingSelector(TestConditionProbeChild::classObject(), "count"),
+              TestConditionProbeChild::classObject());
+    EXPECT_EQ(NSObject_TQExtensions::classImplementingSelector(TestConditionProbe::classObject(), "count"),
+              TestConditionProbe::classObject());
+
+    // The sends per element reach the child's replacements too.
+    auto child = make<TestConditionProbeChild>();
+    performSelector_withEachObjectInArray(child, "collect:", elements);
+    performSelector_withEachObjectInSet(child, "collect:", NSSet::setWithObject(NS("c")));
+    EXPECT_EQ(child->seen->componentsJoinedByString(NS(""))->UTF8String(), std::string("aabbcc"));
+    EXPECT_EQ(arrayByPerformingSelector_withEachObjectInArray(child, "same:", elements)
+                  ->componentsJoinedByString(NS(","))->UTF8String(),
+              std::string("own,own"));
 
     NSBundle* bundle = NSObject_TQExtensions::bundle(TestConditionProbe::classObject());
     ASSERT_TRUE(bundle);
@@ -200,6 +250,12 @@
     EXPECT_EQ(setByPerformingSelector(probes, "named")->count(), 1u);  // one literal answers for both
     EXPECT_EQ(setByPerformingSelector(probes, "missing")->count(), 0u);
     EXPECT_EQ(setByPerformingSelector(probes, "description")->count(), 2u);
+    // The first member answers null and the second, whose class replaces the operation, does not, so
+    // the operation has to be looked up for each member.
+    auto mixed = NSSet::setWithObjects({probe, make<TestConditionProbeChild>()});
+    Ref<NSSet> answers = setByPerformingSelector(mixed, "missing");
+    EXPECT_EQ(answers->count(), 1u);
+    EXPECT_TRUE(answers->containsObject(NS("present")));
 
     auto numbers = NSSet::setWithObjects({NSNumber::numberWithInt(3), NSNumber::numberWithInt(1),
                                           NSNumber::numberWithInt(2)});
@@ -222,6 +278,22 @@
     EXPECT_EQ(total, 6);
 }
 
+TEST(NSInvocation_TQExtensions, FindsTheOperationOnTheTargetOfEachSend) {
+    auto probe = make<TestConditionProbe>();
+    auto child = make<TestConditionProbeChild>();
+    Ref<NSInvocation> invocation = NSInvocation_TQExtensions::invocationWithTarget_action(probe, "count");
+    invocation->invoke();
+    EXPECT_EQ(invocation->returnValue().integer, 3u);
+    // The new target's class replaces the operation, and going back to the first target brings the
+    // first answer back.
+    invocation->setTarget(child);
+    invocation->invoke();
+    EXPECT_EQ(invocation->returnValue().integer, 4u);
+    invocation->setTarget(probe);
+    invocation->invoke();
+    EXPECT_EQ(invocation->returnValue().integer, 3u);
+}
+
 TEST(NSInvocation_TQExtensions, HoldsTargetAndOperationForALaterSend) {
     auto probe = make<TestConditionProbe>();
     Ref<NSInvocation> invocation = NSInvocation_TQExtensions::invocationWithTarget_action(probe, "count");
